Merging ID3v2 into ID3v1 with overwriting switched off can still replace ID3v1 values that are already there. If the stored ID3v1 texts cannot be read again while chosen fields are merged, those fields count as empty and are filled from ID3v2. The same happens to an ID3v1 genre whose number has no name in our genre table. Without overwriting, such a genre should stay. A file whose existing ID3v1 texts cannot be checked should be left untouched and reported as unreadable, because the user asked us to keep existing values.

With `Overwrite` off, a merge promises to fill only ID3v1 fields that are empty or absent. Two paths in the V2-into-V1 direction break that promise for the same reason: the code cannot tell what a field holds, and it takes that for an empty field.

The first path is `rawID31Texts`. It returns a plain `TRawID31Texts`, and each of its early exits returns that struct with five empty strings. An open that fails, a file shorter than `TID31Object::BlockSize`, a failed seek, a short read and a missing "TAG" marker all give the same value as a tag whose text fields are really empty. The comment above the function even says that the caller then sees these fields as free.

For a file with no ID3v1 tag that answer is right, because there is nothing to protect. It is wrong when `LoadTags` has already found an ID3v1 tag and the second read fails. That can happen when another program truncates, replaces or locks the file between the two reads. The window is short, but the cost is a silently replaced title or artist in a mode that exists to prevent exactly this.

Suppose only Title is specified, `Overwrite` is off, the ID3v1 title is "Blue" and the ID3v2 title is "Red". If the second open fails, `raw.Title` is empty today, so the title counts as free and becomes "Red" in memory. If the file can be opened again by the time of the commit, "Red" is probably written to it. With the new code `MergeFile` returns `TResult::Unreadable` before it creates a side file, and "Blue" stays on disk.

The second path is the genre. ID3v1 stores it as a number, but the test for a free field passes `GetID31GenreName()` for both texts. The genre table ends at 147 and gives an empty name for any number above that. A tag written by a program with a longer genre list can carry 150, for example. With "Rock" in the ID3v2 tag, today's code sees an empty name, treats the genre as free and replaces 150 with 17. Afterwards the stored 150 counts as a value and is kept.

For the texts I make `rawID31Texts` return a `std::optional`, so that a failure is a different result from empty fields, and I let it say why it failed. One alternative is to fall back to the trimmed texts from the tag model. That would lose the distinction this extra read exists for, since a field of blanks counts as filled when the field is specified but is trimmed away by the model. Treating every field as filled after a failure would be safe for the data, but the merge would then report `Merged` without having done what was asked.

The read has to move out of `mergeV2IntoV1`, because that function returns nothing and changes the tag as it goes. `MergeFile` already owns the result codes and the log line for unmerged tags, so the check belongs there, before anything in memory changes. `mergeV2IntoV1` then takes the finished texts instead of the file name. `Unreadable` suits the situation, and `MergeFiles` already puts files with that result on its list of failures, so the user learns about the file without any new reporting.

I limit the read to the case where its answer matters. With all fields the test uses the model's trimmed texts, and with `Overwrite` it does not matter what the fields hold, so neither mode should fail over this read. When `HasID31Tag()` is false, the default-constructed texts are already correct and an ID3v1 tag is created as before. I have to ask `HasID31Tag()` before the merge, because the merge probably marks the ID3v1 tag as loaded at its end.

There is one deliberate simplification. If only Genre or Track is specified, the stored texts are not strictly needed, yet a failed read still stops the merge. A file whose ID3v1 block has vanished or can no longer be opened since the tags were loaded is not one I want to commit into, and a separate condition for those two fields would add complexity for no real gain.

For the genre I keep the name test and add the number test next to it, rather than comparing only against `TID31Object::NoGenre`. A named genre counts as filled exactly as it does now. A number above the table's last index counts as filled too, unless it is 255, which means no genre. This way I do not depend on how the model fills the number in every case where the name is empty. Whether a kept number such as 150 is written back unchanged depends on the ID3v1 writer; it probably is, since the genre is held as a plain byte, but a test should confirm it.

Tests should pin down the genre first, because it needs no interference with the file. An ID3v1 block with genre byte 150 and an ID3v2 genre of "Rock" should still hold 150 after a merge without `Overwrite`, both with all fields and with Genre specified. The same file with `Overwrite` should end up with 17, and a block with 255 should get 17 in either mode. A file without any ID3v1 tag should still receive its specified fields.

The failed second read is harder to reach from a test, because `LoadTags` has to succeed just before it and the file has to change in between. The existing merges of specified fields cover the successful read, and the failure branch is short enough to check by reading. Callers keep the same signatures and result values. What they can notice is `Unreadable` for a file that used to have its ID3v1 texts replaced, and a genre number outside the table that now survives.

@@ -26,6 +26,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 constexpr int kProgressMerge = 17;
@@ -37,18 +39,28 @@
     QString Title, Artist, Album, Year, Comment;
 };
 
-// Any failure, from an unopenable file to a missing "TAG" marker, gives five empty texts, so the
-// caller then sees these fields as free.
-TRawID31Texts rawID31Texts(const QString &fileName)
-{
+// For a file that is known to have an ID3v1 tag. Any failure, from an unopenable file to a missing
+// "TAG" marker, gives no texts at all and the reason in error: empty texts would tell the caller
+// that the fields are free.
+std::optional<TRawID31Texts> rawID31Texts(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QByteArray block;
+    if (file.size() >= TID31Object::BlockSize && file.seek(file.size() - TID31Object::BlockSize))
+        block = file.read(TID31Object::BlockSize);
+    if (block.size() != TID31Object::BlockSize) {
+        error = QStringLiteral("the ID3v1 tag could not be read whole");
+        return std::nullopt;
+    }
+    if (!block.startsWith("TAG")) {
+        error = QStringLiteral("the ID3v1 tag is no longer at the end of the file");
+        return std::nullopt;
+    }
     TRawID31Texts texts;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < TID31Object::BlockSize ||
-        !file.seek(file.size() - TID31Object::BlockSize))
-        return texts;
-    const QByteArray block = file.read(TID31Object::BlockSize);
-    if (block.size() != TID31Object::BlockSize || !block.startsWith("TAG"))
-        return texts;
     // Thirty blanks come back as thirty blanks, while a field starting with a zero byte comes back
     // empty. The size check above keeps every slice inside the block.
     const auto text = [&block](int offset, int width) {
@@ -72,12 +84,20 @@
     return index < 0 ? TID31Object::NoGenre : index;
 }
 
-void mergeV2IntoV1(TMP3Object &tag, const QString &fileName, const TID3MergeOptions &options)
+// Whether the ID3v1 tag holds a genre. Other programs store numbers above the end of the genre
+// table: these have no name here, but they are values all the same.
+bool holdsID31Genre(const TMP3Object &tag)
+{
+    if (!tag.GetID31GenreName().isEmpty())
+        return true;
+    const quint8 number = tag.ID31->Genre;
+    return number > TGenreObject().GetMaxIndex() && number != TID31Object::NoGenre;
+}
+
+// raw: the stored ID3v1 texts; they only matter for specified fields without Overwrite.
+void mergeV2IntoV1(TMP3Object &tag, const TRawID31Texts &raw, const TID3MergeOptions &options)
 {
     using F = TID3MergeOptions;
-    // The extra read of the file is skipped with all fields, because the test then ignores the
-    // stored texts.
-    const TRawID31Texts raw = options.AllFields ? TRawID31Texts{} : rawID31Texts(fileName);
     // With all fields the test is on trimmed texts, with the specified ones on
     // the texts as they stand.
     const auto free = [&](const QString &trimmed, const QString &asStored) {
@@ -93,9 +113,9 @@
         tag.SetID31Album(tag.GetID32Album());
     if (options.Takes(F::Year) && free(tag.GetID31YearText(), raw.Year))
         tag.SetID31Year(tag.GetID32Year());
-    // The genre is a number in ID3v1, with no stored text to compare, so its name serves for both
-    // tests.
-    if (options.Takes(F::Genre) && free(tag.GetID31GenreName(), tag.GetID31GenreName()))
+    // The genre is a number in ID3v1, with no stored text to compare, so it has a test of its own,
+    // the same for all fields and for the specified ones.
+    if (options.Takes(F::Genre) && (options.Overwrite || !holdsID31Genre(tag)))
         tag.SetID31GenreIndex(genreIndexOf(tag.GetID32Genre()));
     if (options.Takes(F::Comment) && free(tag.GetID31Comment(), raw.Comment)) {
         const TCOMMFrame *comment = tag.ID32->OrdinaryComment();
@@ -168,11 +188,25 @@
     if (intoV1 ? !tag.HasID32Tag() : !tag.HasID31Tag())
         return TResult::NoSource;
 
+    // Without Overwrite the specified fields are tested on the stored texts, so an ID3v1 tag whose
+    // texts cannot be read again is left alone, not taken for an empty one. A file without that tag
+    // has nothing to lose: its texts stay empty.
+    TRawID31Texts raw;
+    if (intoV1 && !options.AllFields && !options.Overwrite && tag.HasID31Tag()) {
+        QString error;
+        const std::optional<TRawID31Texts> stored = rawID31Texts(fileName, error);
+        if (!stored) {
+            Log(QStringLiteral("tags of %1 not merged: %2").arg(fileName, error), LogLevel::Error);
+            return TResult::Unreadable;
+        }
+        raw = *stored;
+    }
+
     // Only the tag that takes the values is written: the other stays byte for byte.
     TWorkFileGuard side{NewTagSideFileName(intoV1 ? QStringLiteral("ID31") : QStringLiteral("ID32"))};
     bool saved = false;
     if (intoV1) {
-        mergeV2IntoV1(tag, fileName, options);
+        mergeV2IntoV1(tag, raw, options);
         saved = tag.SaveID31ToFile(side.Name);
     } else {
         mergeV1IntoV2(tag, options);
